The outline builders for Pose13 to Pose25 and for Dance1_0 to Dance1_8 each pass ApplyShape a name that is typed by hand, as a second copy of the function's own name. The copies agree today, but nothing enforces it. A renamed builder, or one pasted from its neighbour, can keep a stale string, still compile, and put the wrong name in an animation recording. Each of these builders should always report its own function name, with no separate spelling to maintain. The names passed today, the outlines and the builders' signatures must stay the same.

Each builder here is a single call to RgnCall::ApplyShape with three arguments: the window, the table from the matching getter, and a string literal. ShapePose13 passes TablePose13() and "ShapePose13", and the same pattern runs up to ShapePose25 and then from ShapeDance1_0 to ShapeDance1_8. The literal is meant to be the name of the function that contains it, and the comment above the dance builders says so, describing the names as spelled exactly like the functions.

I compared the 22 literals with the 22 function names, and they all agree at the moment. No recording is therefore mislabelled by these lines today, and I should not present this as a live error. The defect is in how the name is produced: the rule that a builder reports itself is kept only by careful typing. The compiler sees an ordinary const char* and has no reason to object when the text and the function disagree.

The name matters because ApplyShape notes it for animation recordings, while the outline itself comes from the table. A wrong string would therefore leave the window looking correct. The character would take the right shape on screen, and only the recorded name would be wrong. Somebody would probably notice that much later, when looking at a recording, and would have little to lead them back to one digit in one builder.

The likely way to get there is copy and paste. Suppose a maintainer copies ShapePose25 to start a ShapePose26, changes the function name and the getter call, and forgets the literal. With the present style the new function applies the new table but passes "ShapePose25", so two different outlines share one recorded name. If the builder takes its name from the function itself, the same slip cannot happen, because the new function passes "ShapePose26" without any further change.

The language already provides what is needed. Inside a function body, __func__ is a predefined static array of const char that holds the function's name. Passing it as the third argument removes the second spelling altogether. It converts to const char* just as the literal does, so the call to ApplyShape keeps its form. The file already depends on std::span through RegionTable, so the language version is more than recent enough, and no new include is required.

For existing input the result is the same. Today ShapePose17(window) calls ApplyShape with TablePose17() and "ShapePose17". With __func__ it passes the same table and the text "ShapePose17". ShapeDance1_0(window) passes "ShapeDance1_0" in both cases, because the underscore and the trailing digit belong to the identifier. The dance frames thus need no special handling, although their numbering differs from that of the poses.

One detail deserves care. The builders live in namespace RgnCall2, and a qualified name such as "RgnCall2::ShapePose17" would change what recordings contain. The common compilers give the plain function name in __func__, without namespace or parameters. The qualified and decorated forms belong to compiler-specific alternatives such as __PRETTY_FUNCTION__, which I avoid for that reason. The standard leaves the exact text to the implementation, so this is the one assumption that a test should confirm.

Lifetime is the other point to check, because ApplyShape receives a bare pointer and may keep it for the recording. A string literal has static storage duration, and so does the __func__ array, so a stored pointer stays valid for as long as it did before. The address may differ from that of an equal literal elsewhere, but comparing names by address was never dependable, since the language does not promise that equal literals share storage.

I considered a macro that takes a suffix such as Pose17 and generates the whole builder, with the getter call and the name both derived from it. That would also tie the getter to the function. However, it would hide every definition from a plain text search and from tools that read signatures. The builders are declared in the generated outlines.h, and that header is probably produced from the definitions, so removing them from the source text could break the build. Keeping ordinary functions avoids that risk.

A shared helper that calls __func__ on the builders' behalf would be wrong, because __func__ names the function in which it is written. Each of the 22 helper calls would then report the helper's name. The expression has to stand directly in each builder, and a lambda inside a builder would cause a similar problem. This is easy to overlook during a later tidy-up, so the comment above the builders should state it, along with the static storage that makes the pointer safe to keep.

Some existing comments also need to follow. The introduction says that a builder hands over its own name as a string, and it should now mention __func__ as the source. The comment on the dance builders describes hand-written names with the underscore kept, so it should explain that the identifier supplies the underscore. The remark beside ShapeDance1_8, that the window is passed on as given without a null test, remains accurate, because the first argument does not change.

A test should call every builder in both groups with a widget and compare the noted name with the expected text, written out in the test as a literal. Comparing contents rather than pointers is essential. ShapePose13, ShapePose25, ShapeDance1_0 and ShapeDance1_8 are the ends of the two ranges, and the dance names also confirm the underscore. The same test should check that the mask still equals the region built from the matching getter's table, so that it covers both the name and the outline.

@@ -1,7 +1,7 @@
 /*
  * Pairs getters and builders in the same way as RgnCall for Pose13 to Pose25 and the nine frames
  * Dance1_0 to Dance1_8. Each TableX getter returns the matching shape_tables entry. Each ShapeX
- * builder hands that table, with its own name as a string, to RgnCall::ApplyShape. All tables here
+ * builder hands that table, with its own name from __func__, to RgnCall::ApplyShape. All tables here
  * come from shape_tables. The builders live in namespace RgnCall2 but call the applier in
  * namespace RgnCall.
  */
@@ -83,76 +83,79 @@
 }
 
 // The builders match the getters one for one and call them rather than reading shape_tables
-// directly, so the table a builder applies is whatever its getter returns.
+// directly, so the table a builder applies is whatever its getter returns. The name is __func__,
+// the plain name of the function it stands in, so it cannot differ from the builder's own name. It
+// has static storage, like a string literal, so the pointer stays valid after the call. Write
+// __func__ in the builder itself: in a shared helper or a lambda it would name that instead.
 void ShapePose13(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose13(), "ShapePose13");
+    RgnCall::ApplyShape(window, TablePose13(), __func__);
 }
 void ShapePose14(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose14(), "ShapePose14");
+    RgnCall::ApplyShape(window, TablePose14(), __func__);
 }
 void ShapePose15(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose15(), "ShapePose15");
+    RgnCall::ApplyShape(window, TablePose15(), __func__);
 }
 void ShapePose16(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose16(), "ShapePose16");
+    RgnCall::ApplyShape(window, TablePose16(), __func__);
 }
 void ShapePose17(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose17(), "ShapePose17");
+    RgnCall::ApplyShape(window, TablePose17(), __func__);
 }
 void ShapePose18(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose18(), "ShapePose18");
+    RgnCall::ApplyShape(window, TablePose18(), __func__);
 }
 void ShapePose19(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose19(), "ShapePose19");
+    RgnCall::ApplyShape(window, TablePose19(), __func__);
 }
 void ShapePose20(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose20(), "ShapePose20");
+    RgnCall::ApplyShape(window, TablePose20(), __func__);
 }
 void ShapePose21(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose21(), "ShapePose21");
+    RgnCall::ApplyShape(window, TablePose21(), __func__);
 }
 void ShapePose22(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose22(), "ShapePose22");
+    RgnCall::ApplyShape(window, TablePose22(), __func__);
 }
 void ShapePose23(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose23(), "ShapePose23");
+    RgnCall::ApplyShape(window, TablePose23(), __func__);
 }
 void ShapePose24(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose24(), "ShapePose24");
+    RgnCall::ApplyShape(window, TablePose24(), __func__);
 }
 void ShapePose25(QWidget* window) {
-    RgnCall::ApplyShape(window, TablePose25(), "ShapePose25");
+    RgnCall::ApplyShape(window, TablePose25(), __func__);
 }
-// The dance builders pass their names with the underscore kept, "ShapeDance1_0" to
-// "ShapeDance1_8", spelled exactly like the functions.
+// The dance builders pass their names in the same way. The underscore is part of the identifier,
+// so __func__ keeps it and the names run from "ShapeDance1_0" to "ShapeDance1_8".
 void ShapeDance1_0(QWidget* window) {
-    RgnCall::ApplyShape(window, TableDance1_0(), "ShapeDance1_0");
+    RgnCall::ApplyShape(window, TableDance1_0(), __func__);
 }
 void ShapeDance1_1(QWidget* window) {
-    RgnCall::ApplyShape(window, TableDance1_1(), "ShapeDance1_1");
+    RgnCall::ApplyShape(window, TableDance1_1(), __func__);
 }
 void ShapeDance1_2(QWidget* window) {
-    RgnCall::ApplyShape(window, TableDance1_2(), "ShapeDance1_2");
+    RgnCall::ApplyShape(window, TableDance1_2(), __func__);
 }
 void ShapeDance1_3(QWidget* window) {
-    RgnCall::ApplyShape(window, TableDance1_3(), "ShapeDance1_3");
+    RgnCall::ApplyShape(window, TableDance1_3(), __func__);
 }
 void ShapeDance1_4(QWidget* window) {
-    RgnCall::ApplyShape(window, TableDance1_4(), "ShapeDance1_4");
+    RgnCall::ApplyShape(window, TableDance1_4(), __func__);
 }
 void ShapeDance1_5(QWidget* window) {
-    RgnCall::ApplyShape(window, TableDance1_5(), "ShapeDance1_5");
+    RgnCall::ApplyShape(window, TableDance1_5(), __func__);
 }
 void ShapeDance1_6(QWidget* window) {
-    RgnCall::ApplyShape(window, TableDance1_6(), "ShapeDance1_6");
+    RgnCall::ApplyShape(window, TableDance1_6(), __func__);
 }
 void ShapeDance1_7(QWidget* window) {
-    RgnCall::ApplyShape(window, TableDance1_7(), "ShapeDance1_7");
+    RgnCall::ApplyShape(window, TableDance1_7(), __func__);
 }
 // Frame 8 is the ninth and last dance frame. ApplyShape receives the window as given, with no null
 // test in any builder of this file.
 void ShapeDance1_8(QWidget* window) {
-    RgnCall::ApplyShape(window, TableDance1_8(), "ShapeDance1_8");
+    RgnCall::ApplyShape(window, TableDance1_8(), __func__);
 }
 
 } // namespace RgnCall2
